The init-db tests on the server cover a failure midway and the retry after it, but not what happens when init-db runs against a database that already holds the suite's schemas. Such a run should be refused and leave the database as it was. Nothing here would notice if it went through, or rebuilt tables that hold a customer's data. Please cover that case, with and without the demo data asked for. After the midway failure, please also check that the function already in the database keeps its own result type, not just its name.

The opening comment of these tests promises that init-db on the server is all or nothing, and that a new attempt after a failure succeeds. `server::CreateDatabase` makes a second promise in its header: a server database that already holds the suite's schemas is refused and left alone. That promise matters most to someone who runs init-db twice by mistake, because the second run meets real data. Here the only repeated run is the retry, and it comes after `DROP SCHEMA zepra_pcp CASCADE`, so it never meets a finished database.

There is also a smaller gap in the check after the midway failure. It reads `p.proname` from `pg_proc` and expects `pkg_ficha_tecnica$copiar`. The packages' own function has the same name, so the name alone does not say whose function is there. Suppose a failed run left the packages' version behind, returning `void`. The present query still gives `pkg_ficha_tecnica$copiar` and the check passes. With the result type read as well, that state gives `void` where `integer` is expected, and the test fails. On the correct path the value is `integer`, the type the test gave the function when it made it.

The query for that result type already exists at the end of the first test, where `void` shows that the packages' file went in. I move it into the fixture as `CopiarResult`, so that both checks ask the same question and differ only in the expected answer. The final check keeps its meaning: the same query text, compared with `Lines{"void"}`.

For the refusal I need a way to say "left alone" that is stronger than counting objects. A run that dropped every schema and built it again would give the same names and the same counts. PostgreSQL gives a recreated relation or function a new oid, so `Objects` lists schema, name and oid for both kinds, in a fixed order. If a table had oid 20001 before the second run and were rebuilt with oid 24507, a list of names would be equal on both sides, while the new list differs in that row. The oid also keeps overloaded functions apart, since they share schema and name.

The list leaves out `zepra_ora`, as the count after the midway failure already does. That schema holds the engine's own functions, and a session may well install or refresh them when it opens, which is not a change to the suite's data. I also take the snapshot after `Products` has opened its session, and compare it before `Products` opens another one. In this way only the refused runs lie between the two lists.

Oids say nothing about rows, so the test also compares the number of products, read through `server::Open` as the first test does. The database is made with the demo data and the count must not be `0`, otherwise an emptied table would look unchanged. If a second run loaded the demo products again, or cleared the table, the count would move. It does not detect a row altered in place, but the dangerous outcomes here are a rebuild and a reload, and both are caught.

The second run is tried with `demo` true and then false, because the demo data is an option of the caller and the refusal must not depend on it. I expect `rtl::Exception` rather than `db::EDbError`. The header says that the database is refused but does not name the exception for it, and `rtl::Exception` is the base that the runtime library documents for errors shown to the user. For the same reason I pin no message text. The file names that type directly now, so it includes `platform/rtl/Exceptions.h` itself.

I considered putting the second run at the end of the existing test, which would save building one database. That test is about a failure and its retry, though, and a broken refusal would then be reported under the wrong name. A separate case costs one more init-db, and it starts from the empty database that the fixture makes for each test. The opening comment gains a sentence, so that it describes both promises.

@@ -1,10 +1,12 @@
 // zepra-host init-db on the server is all or nothing: a failure midway
 // leaves none of the suite's schemas behind, and a new attempt succeeds.
+// A database that already holds them is refused and left alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/rtl/Exceptions.h"
 #include "server/Database.h"
 #include "tests/db/DbTestUtil.h"
 #include "tests/server/PgTest.h"
@@ -29,6 +31,25 @@
     }
     std::string Address() const { return dbtest::AddressWithDatabase(pgtest::Address(), name_); }
     Lines Rows(const std::string& sql) { return pgtest::Rows(session_.get(), sql); }
+    // The result type of the packages' function the tests look at.
+    Lines CopiarResult() {
+        return Rows("SELECT format_type(p.prorettype, NULL) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                    "WHERE n.nspname = 'zepra_pcp' AND p.proname = 'pkg_ficha_tecnica$copiar'");
+    }
+    // The suite's relations and functions (the engine's own aside) with
+    // their oids: one dropped and made again comes with another oid.
+    Lines Objects() {
+        return Rows("SELECT n.nspname, c.relname, c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname LIKE 'zepra%' AND n.nspname <> 'zepra_ora' "
+                    "UNION ALL "
+                    "SELECT n.nspname, p.proname, p.oid FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                    "WHERE n.nspname LIKE 'zepra%' AND n.nspname <> 'zepra_ora' ORDER BY 1, 2, 3");
+    }
+    // The number of products, read in a session of the suite's.
+    Lines Products() {
+        auto conn = server::Open(Address());
+        return dbtest::Rows(*conn, "SELECT COUNT(*) FROM ZEPRA_VEN.PRODUTO");
+    }
 
     const std::string name_ = "zepra_i" + std::to_string(::getpid());
     pgtest::Session session_;
@@ -55,6 +76,8 @@
               Lines{"0"});
     EXPECT_EQ(Rows("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'zepra_pcp'"),
               Lines{"pkg_ficha_tecnica$copiar"});
+    // Still the function made above, not the packages' one.
+    EXPECT_EQ(CopiarResult(), Lines{"integer"});
 
     pgtest::Exec(session_.get(), "DROP SCHEMA zepra_pcp CASCADE");
     server::CreateDatabase(Address(), true);
@@ -62,9 +85,22 @@
     EXPECT_EQ(dbtest::Rows(*conn, "SELECT COUNT(*) FROM ZEPRA.PARAMETRO_LOG WHERE 1 = 0"), Lines{"0"});
     EXPECT_NE(dbtest::Rows(*conn, "SELECT COUNT(*) FROM ZEPRA_VEN.PRODUTO"), Lines{"0"});
     // The packages' file went in whole this time.
-    EXPECT_EQ(Rows("SELECT format_type(p.prorettype, NULL) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                   "WHERE n.nspname = 'zepra_pcp' AND p.proname = 'pkg_ficha_tecnica$copiar'"),
-              Lines{"void"});
+    EXPECT_EQ(CopiarResult(), Lines{"void"});
+}
+
+TEST_F(PgInitDbTest, ADatabaseThatHoldsTheSchemasIsRefusedAndLeftAlone) {
+    server::CreateDatabase(Address(), true);
+    const Lines products = Products();
+    ASSERT_NE(products, Lines{"0"});
+    const Lines objects = Objects();
+    ASSERT_FALSE(objects.empty());
+
+    for (const bool demo : {true, false}) {
+        EXPECT_THROW(server::CreateDatabase(Address(), demo), rtl::Exception) << "demo data asked: " << demo;
+    }
+    // The same objects, none made again, and the demo data there once.
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Products(), products);
 }
 
 }  // namespace
